The code page tests let Ansi::isEncodable decide whether the decode back is checked, and never check its answer. If it wrongly returned false, that check would vanish and the test would still pass. The tests should fail when isEncodable gives a wrong answer for the texts they use.

ansiCharacters compares Ansi::encode(text) with the expected bytes and then runs the decode comparison only if Ansi::isEncodable(text) is true. The condition comes from the code under test, and nothing compares it with a known answer. A wrong false therefore removes a check without any sign of it. A wrong true is noticed only indirectly, through a decode mismatch that points at decode instead of isEncodable.

Take the row "degree sign", where "°" is expected to encode as the byte B0. If isEncodable returned false for it, the present lines would compare the encoded byte, skip the decode and pass. With the expected answer stored in the row, the same false is compared with true and the row fails. For "中x" the expected answer is false: encode still has to give "?x", and the decode back is still left out, because "?x" cannot become "中x" again.

I could drop the condition and give each row its own decoded text, but that would still leave isEncodable untested. A boolean column states the fact that the condition needs, and the same column can both check isEncodable and steer the decode comparison. I also want a row with a literal "?x". It encodes to the same bytes as "中x" but is encodable, so it catches an isEncodable that merely looks for a question mark in the encoded result.

The round trip over the 256 bytes is the other place where the answer is known. The header of Ansi promises that each byte maps to one character and back, including the five bytes that Windows leaves undefined, and that isEncodable is true when every character maps to a byte. The decoded text of all the bytes must therefore be encodable, and one QVERIFY pins this down for the whole range. The existing size, encode and decode comparisons stay, and the new expectations follow from that documented contract, so only the tests have to change.

@@ -29,6 +29,9 @@
             all.append(char(b));
         const QString text = Ansi::decode(all);
         QCOMPARE(text.size(), 256);
+        // Every one of these characters came from a byte, also those of the five bytes that
+        // Windows leaves undefined, so the whole text counts as encodable.
+        QVERIFY(Ansi::isEncodable(text));
         QCOMPARE(Ansi::encode(text), all);
     }
 
@@ -36,20 +39,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("umlauts") << u"Prägung Öl ß"_s << QByteArray("Pr\xe4gung \xd6l \xdf");
-        QTest::newRow("euro and quotes") << u"€ „x“"_s << QByteArray("\x80 \x84x\x93");
-        QTest::newRow("degree sign") << u"°"_s << QByteArray("\xb0");
+        QTest::addColumn<bool>("encodable");
+        QTest::newRow("umlauts") << u"Prägung Öl ß"_s << QByteArray("Pr\xe4gung \xd6l \xdf")
+                                 << true;
+        QTest::newRow("euro and quotes") << u"€ „x“"_s << QByteArray("\x80 \x84x\x93") << true;
+        QTest::newRow("degree sign") << u"°"_s << QByteArray("\xb0") << true;
+        QTest::newRow("literal question mark") << u"?x"_s << QByteArray("?x") << true;
         // A character outside the code page encodes as '?', as in "中x" giving "?x".
-        QTest::newRow("outside the code page") << u"中x"_s << QByteArray("?x");
+        QTest::newRow("outside the code page") << u"中x"_s << QByteArray("?x") << false;
     }
     void ansiCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, encodable);
         QCOMPARE(Ansi::encode(text), bytes);
+        // The row states the answer, so a wrong isEncodable fails here and cannot skip the
+        // decode below.
+        QCOMPARE(Ansi::isEncodable(text), encodable);
         // A decode back is expected only when the text is encodable, since "?x" decodes to "?x",
         // not to the original text.
-        if (Ansi::isEncodable(text))
+        if (encodable)
             QCOMPARE(Ansi::decode(bytes), text);
     }
 
